Several colour table checks look only at a count, a yes/no result or a single entry, so they would pass on wrong data. A name at the length limit could come back cut short, a newly put colour could be stored wrongly, and junk lines from a binary file could be damaged in a save without a failure. Please make these checks compare the actual names, colours and kept lines. A missing, unreadable or too large file should also be shown to give a completely empty table, because the user's own file depends on this behaviour.

These tests protect a file that the user owns, so what matters is the content of the table and not just its shape. Several expectations stop at the shape. They check that an optional holds a value, that a vector has a certain size, or that one element out of three is right. I want each of these places to compare the data itself, using the equality operators that `NamedColour`, `Rgb` and the standard containers already have.

The name limit is the first case. The present line passes a name of `kMaxColourNameChars` characters followed by "=1,2,3" to `parseColourLine` and only asks whether there is a result. The limit is 255, so a parser that returned 254 characters of "n" would satisfy it, although the user's name had been shortened. The new lines keep the name in a string and require the parsed name to equal it and the colour to be 1, 2, 3. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional.

In the test with mixed line endings, the size is asserted as three, but only `table.colours[2]` is compared. The formatted text is compared further on, which covers the other two entries indirectly. However, a mistake in parsing could be cancelled by the matching mistake in formatting. Comparing the whole list with Sky, Rust and last, in that order, checks the parse on its own before anything is written.

The `put` checks have a clearer hole. After `put("Sand", {3, 3, 3})` the test expects index 2 and a size of 3, and it never looks at the new entry. If `put` stored Sand as 0,0,0, both expectations would still hold. Nor does anything there confirm that replacing Sky leaves Sea alone. With the new lines the table must be Sky 7,8,9 and Sea 2,2,2 after the replacement, and the same two followed by Sand 3,3,3 after the append. The wrong Sand colour then fails at once.

I compare the full vector at both steps instead of indexing into it. Indexing needs a size assertion first to be safe, and it says nothing about the neighbouring entries. A full comparison covers the size, the order and the values together, so the old size check loses nothing by being absorbed into it.

The file-reading test has the same weakness twice. For the small file it counts one colour and one other line, so a "junk" line that kept its carriage return would pass. The new expectations name Sky with 135, 206, 235 and the exact text "junk". For the missing path and for the folder, only `status` is examined, although the header promises an empty table in both situations. I reuse the existing `read` variable there, so that the status and the table come from the same call.

For the file that is one byte over the limit, the test checks that `colours` is empty and ignores `otherLines`. That is an awkward omission, since the byte written last is an "x", which is not a colour. If it were read as a line by itself, it would land in `otherLines`, exactly where the test does not look. Requiring both vectors to be empty makes the existing comment about never giving a partly read table true of the whole table.

The binary data needs the most care. Today the only expectation compares the number of `otherLines` before and after a save. If the parser kept nothing, this would compare zero with zero and pass, and if the save damaged every junk line without changing their number, it would pass too. Nothing there says that no colours were found either. The new lines require an empty `colours` both times, a non-empty `otherLines`, and equal line contents after the second read.

I checked that the generated bytes really support those expectations. The low byte of 7919 is 239, so each character is 17 lower than the one before it, modulo 256. An "=" is 61, and it is therefore followed by 44, which is a comma, then by 27, an escape character, and then by 10, the line feed. What follows the "=" is never three numbers, so no line can be a colour. The byte before a line feed is always 27 and not a carriage return, so no kept line ends in a character that the second read would strip.

I considered pinning the exact number of junk lines, but that number would mostly restate the arithmetic of the loop, and comparing the contents is the stronger check. I also leave out a helper for the empty-table checks, because two plain expectations per case show directly which vector was not empty. The expectations follow from what the header promises, so the parser and the reader should need no change.

@@ -52,7 +52,12 @@
     // The name limit is inclusive: exactly kMaxColourNameChars characters pass, and one more
     // refuses the whole line.
     EXPECT_FALSE(parseColourLine(std::string(kMaxColourNameChars + 1, 'n') + "=1,2,3"));
-    EXPECT_TRUE(parseColourLine(std::string(kMaxColourNameChars, 'n') + "=1,2,3"));
+    // The longest name must come back whole, not cut short to fit.
+    const std::string longestName(kMaxColourNameChars, 'n');
+    const std::optional<NamedColour> longest = parseColourLine(longestName + "=1,2,3");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->name, longestName);
+    EXPECT_EQ(longest->colour, (Rgb{1, 2, 3}));
 }
 
 TEST(ColourTable, SavingKeepsEveryLineItDidNotUnderstand) {
@@ -62,7 +67,9 @@
         "Sky=135,206,235\r\n; my notes\r\n\r\nRust=183,65,14\nbroken=1,2\nlast=9,9,9";
     ColourTable table = parseColourTable(file);
     ASSERT_EQ(table.colours.size(), 3u);
-    EXPECT_EQ(table.colours[2], (NamedColour{"last", {9, 9, 9}}));
+    EXPECT_EQ(table.colours, (std::vector<NamedColour>{{"Sky", {135, 206, 235}},
+                                                       {"Rust", {183, 65, 14}},
+                                                       {"last", {9, 9, 9}}}));
     EXPECT_EQ(table.otherLines, (std::vector<std::string>{"; my notes", "broken=1,2"}));
 
     const std::string written = formatColourTable(table);
@@ -79,9 +86,13 @@
     // Matching ignores case but keeps the stored spelling "Sky", and the index of the replaced
     // entry is returned. A new name is appended, here at index 2.
     EXPECT_EQ(table.put("SKY", {7, 8, 9}), 0u);
-    EXPECT_EQ(table.colours[0], (NamedColour{"Sky", {7, 8, 9}}));
+    // The replacement changes that one entry and adds none.
+    EXPECT_EQ(table.colours, (std::vector<NamedColour>{{"Sky", {7, 8, 9}}, {"Sea", {2, 2, 2}}}));
     EXPECT_EQ(table.put("Sand", {3, 3, 3}), 2u);
-    EXPECT_EQ(table.colours.size(), 3u);
+    // The new entry holds the name and colour it was given, and the entries before it stay.
+    EXPECT_EQ(table.colours, (std::vector<NamedColour>{{"Sky", {7, 8, 9}},
+                                                       {"Sea", {2, 2, 2}},
+                                                       {"Sand", {3, 3, 3}}}));
 
     // These are the same two kinds of name that parseColourLine refuses above: all spaces, or a
     // tab inside.
@@ -95,15 +106,22 @@
     writeFile(dir.file("table.ccl"), "Sky=135,206,235\r\njunk\r\n");
     ColourTableFile read = readColourTableFile(dir.file("table.ccl"));
     EXPECT_EQ(read.status, ColourTableRead::kRead);
-    EXPECT_EQ(read.table.colours.size(), 1u);
-    EXPECT_EQ(read.table.otherLines.size(), 1u);
+    EXPECT_EQ(read.table.colours, (std::vector<NamedColour>{{"Sky", {135, 206, 235}}}));
+    EXPECT_EQ(read.table.otherLines, (std::vector<std::string>{"junk"}));
 
-    EXPECT_EQ(readColourTableFile(dir.file("none.ccl")).status, ColourTableRead::kMissing);
+    // A missing file is an empty table that the picker may create.
+    read = readColourTableFile(dir.file("none.ccl"));
+    EXPECT_EQ(read.status, ColourTableRead::kMissing);
+    EXPECT_TRUE(read.table.colours.empty());
+    EXPECT_TRUE(read.table.otherLines.empty());
 
     // A folder exists at the path but cannot be read as a file, so the result is kUnreadable
-    // rather than kMissing.
+    // rather than kMissing. Its table is empty too.
     std::filesystem::create_directory(dir.file("folder.ccl"));
-    EXPECT_EQ(readColourTableFile(dir.file("folder.ccl")).status, ColourTableRead::kUnreadable);
+    read = readColourTableFile(dir.file("folder.ccl"));
+    EXPECT_EQ(read.status, ColourTableRead::kUnreadable);
+    EXPECT_TRUE(read.table.colours.empty());
+    EXPECT_TRUE(read.table.otherLines.empty());
 
     // At the limit a file of colours is still read, one byte more is refused.
     std::string line = "Colour number ....=1,2,3\n";
@@ -118,7 +136,9 @@
     writeFile(dir.file("big.ccl"), "x", true);
     read = readColourTableFile(dir.file("big.ccl"));
     EXPECT_EQ(read.status, ColourTableRead::kTooLarge);
-    // A refused file gives an empty table, never a partly read one.
+    // A refused file gives an empty table, never a partly read one. The "x" is not a colour, so
+    // it would show among the other lines.
+    EXPECT_TRUE(read.table.otherLines.empty());
     EXPECT_TRUE(read.table.colours.empty());
 }
 
@@ -128,10 +148,14 @@
     // including "\r", "\n" and zero.
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919) & 0xFF);
     const ColourTable table = parseColourTable(bytes);
-    // Whatever junk lines the parser keeps must come back in the same number after a save and a
-    // second read.
-    EXPECT_EQ(parseColourTable(formatColourTable(table)).otherLines.size(),
-              table.otherLines.size());
+    // Each "=" in these bytes is followed by ",", an escape character and the line end, so no
+    // line is a colour.
+    EXPECT_TRUE(table.colours.empty());
+    // The junk lines are kept, and a save and a second read give back the same bytes.
+    EXPECT_FALSE(table.otherLines.empty());
+    const ColourTable again = parseColourTable(formatColourTable(table));
+    EXPECT_TRUE(again.colours.empty());
+    EXPECT_EQ(again.otherLines, table.otherLines);
 }
 
 }  // namespace
